The benchmark measures the dynamic value only while a tree is built and destroyed. Nothing times what programs do with a finished tree: finding members by name, asking for names that are absent, or making a deep copy. A slowdown there would go unnoticed. Please time member lookups, both present and absent, on the structure of 20, and deep copies of the structure and the collection of 1,000, each beside the naive value. Show one copy of each tree in the memory table too. These figures carry no target, and the existing target lines must stay as they are.

The tree part of this program rests on four builders: `BuildStructure`, `BuildNaiveStructure`, `BuildCollection` and `BuildNaiveCollection`. Each makes a local root, fills it, hands two numbers to `built` and lets the root go out of scope. Every tree figure derived from them therefore describes construction and destruction together. No tree survives long enough for anything else to be measured on it.

That leaves two operations of the dynamic value without a figure. One is lookup by name: `FindMember` returns the member or a shared empty value, so a hit and a miss are both ordinary results. The other is the copy constructor, which makes a new root holding a deep copy and which the header asks callers to keep off hot paths. That advice is more useful with a number beside it.

The cause is structural. The filling code sits inside the builders, so a benchmark that wants a finished tree would have to repeat it. I prefer to move the four loops into `FillStructure`, `FillNaiveStructure`, `FillCollection` and `FillNaiveCollection`, each taking the root by reference. The builders then call them, so the copied trees and the built trees cannot drift apart.

The alternative the code suggests is to do the new work inside the `built` callback, while the tree is alive. I reject it because the callback receives only a page count and a size, not the tree. Even if it received the tree, a timed loop around the builder would still include construction, and 20 lookups would disappear behind 20 insertions.

The move must not change what the existing figures mean. The property builders run the same calls in the same order as before. The naive ones differ slightly: they used to keep the reference returned by `emplace`, and now they read the size through `std::get`. That is one check of the variant's index per build, which should be lost in the cost of 20 map nodes or 1,000 elements. The aliases `NaiveMembers` and `NaiveElements` keep those expressions short.

For lookups I want both outcomes, because they can take different paths. The present names are `MemberNames()`. For the absent ones I append an "x" to each present name. The name "member07x" shares all eight bytes of "member07" and sorts directly after it, so the 20 misses end at 20 different positions of the order. Names that all sorted before "member00" or after "member19" would make a miss look cheaper than it usually is.

Each lookup loop adds up the lengths of the texts it finds and passes the sum to `DoNotOptimize`, so the results are used. With the present names, the values "value 0" to "value 9" have 7 bytes each and "value 10" to "value 19" have 8, so both the property side and the naive side add up to 150. With the absent names both sides add up to 0: the shared empty value is not a string and yields an empty view, while the naive side skips a `find` that returns `end()`. Both sides therefore do comparable work.

The copy benchmark is one template over the value type and its fill function. The source is filled once before the loop, and each iteration constructs a copy and destroys it. The destruction has to be included, because the copy must go before the next one is made, and pausing the timer in every iteration would add noise of its own. The figure is thus copy plus release on both sides.

I considered holding a `RegionAnchor` here as well, since releasing a region on every iteration would distort the result. It is not needed. A structure of 20 interns 40 texts, which cannot fit in an embedded slab of 144 bytes, so the source itself holds at least one page, and its region stays reserved while the copies come and go. The collection keeps its elements in general memory and needs only a header cell, so its copies should take no page at all.

The memory side can reuse `Measure`, which runs a callable with counters of its own. `MeasureCopy` fills the source before calling it, so the source's allocations go to the normal counters and only the copy is recorded. The source is also released after `Measure` has returned, so its frees do not reach the private counters either. The pages of the copy come from a small pair of `PagesOf` overloads: the heap's `PagesHeld()` for the property value, or 0 when it has no heap, and always 0 for the naive value.

A separate row for a copy is worthwhile because it need not equal the row for a build. A collection built by 1,000 appends grows its array on the way, and its peak probably includes an old and a new array at the same moment. A copy knows the final count from the start and can allocate once. Whether the property value makes use of that is exactly what the new row will show.

I do not add `PrintRatio` lines for any of this. Such a line states a target, and I have no basis for choosing one yet. A separate table with the property time, the naive time and their ratio gives the figures without promising anything. It is printed before `cells_lifo`, so the program still ends with its target lines, and the ratio is peer time divided by our time as everywhere else.

The registered names need care, because the table finds its medians by string. The library appends "/present:1" or "/present:0" after the name I set, so the lookup row joins the base name, then "/property" or "/naive", then that suffix. The copies take no arguments and pass an empty suffix. If a command-line filter leaves one of these benchmarks out, its median reads as NaN and the row prints that, which is how missing medians already behave. The memory rows do not depend on the filter.

There is no unit test to extend here, but a run can be checked by reading it. The new table should have four rows with finite figures when nothing is filtered, the memory table should have four more rows than before, and the naive copies should report 0 pages. The existing `ratio` lines should keep their names, order and targets. The opening comment also has to describe the new measurements, since it is where a reader learns what the program covers.

@@ -13,6 +13,12 @@
 // are measured outside the timed loops by installing counting hooks with counters of their own;
 // the property heap's pages come from the operating system, not from the counting allocator, so
 // they are reported separately and added (4096 bytes each) to the footprint that is compared.
+//
+// Finished trees: finding the 20 members of the structure by name, looking up 20 names it does
+// not have, and deep copies of both trees, against std::map::find and the copy constructor of
+// the naive value. The trees that are read or copied are built outside the timed loops. One copy
+// of each tree is measured for the memory table as well. These figures have no target; their
+// times are printed in a table of their own before the target lines.
 //
 // The program ends with one line per target, computed from the medians of this run:
 //   ratio NAME: X.XX (target >= Y)
@@ -179,6 +185,8 @@
                  std::vector<NaiveValue>, std::map<std::string, NaiveValue>>
         value;
 };
+using NaiveElements = std::vector<NaiveValue>;
+using NaiveMembers = std::map<std::string, NaiveValue>;
 
 const std::vector<std::string>& MemberNames() {
     static const std::vector<std::string> names = [] {
@@ -193,6 +201,19 @@
     return names;
 }
 
+// Names the structure lacks, each sorting directly after one of its members, so that the misses
+// end all over the order and not at one side of it.
+const std::vector<std::string>& MissingNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const std::string& name : MemberNames()) {
+            result.push_back(name + "x");
+        }
+        return result;
+    }();
+    return names;
+}
+
 const std::vector<std::string>& MemberValues() {
     static const std::vector<std::string> values = [] {
         std::vector<std::string> result;
@@ -206,48 +227,65 @@
     return values;
 }
 
+// Each of these fills an empty root with one of the trees.
+void FillStructure(Brox::BindingProperty& root) {
+    const auto& names = MemberNames();
+    const auto& values = MemberValues();
+    for (int i = 0; i < kMembers; ++i) {
+        root.Member(names[i]).SetString(values[i]);
+    }
+}
+
+void FillNaiveStructure(NaiveValue& root) {
+    auto& members = root.value.emplace<NaiveMembers>();
+    const auto& names = MemberNames();
+    const auto& values = MemberValues();
+    for (int i = 0; i < kMembers; ++i) {
+        members[names[i]].value = values[i];
+    }
+}
+
+void FillCollection(Brox::BindingProperty& root) {
+    root.MakeCollection();
+    for (int i = 0; i < kElements; ++i) {
+        root.AppendElement().SetSigned(i);
+    }
+}
+
+void FillNaiveCollection(NaiveValue& root) {
+    auto& elements = root.value.emplace<NaiveElements>();
+    for (int i = 0; i < kElements; ++i) {
+        elements.emplace_back().value = std::int64_t{i};
+    }
+}
+
 // Each builder builds its tree, reports it to `built` while it is alive, and destroys it.
 template <typename Built>
 void BuildStructure(Built&& built) {
     Brox::BindingProperty root;
-    const auto& names = MemberNames();
-    const auto& values = MemberValues();
-    for (int i = 0; i < kMembers; ++i) {
-        root.Member(names[i]).SetString(values[i]);
-    }
+    FillStructure(root);
     built(root.Heap() != nullptr ? root.Heap()->PagesHeld() : 0, root.Size());
 }
 
 template <typename Built>
 void BuildNaiveStructure(Built&& built) {
     NaiveValue root;
-    auto& members = root.value.emplace<std::map<std::string, NaiveValue>>();
-    const auto& names = MemberNames();
-    const auto& values = MemberValues();
-    for (int i = 0; i < kMembers; ++i) {
-        members[names[i]].value = values[i];
-    }
-    built(std::size_t{0}, members.size());
+    FillNaiveStructure(root);
+    built(std::size_t{0}, std::get<NaiveMembers>(root.value).size());
 }
 
 template <typename Built>
 void BuildCollection(Built&& built) {
     Brox::BindingProperty root;
-    root.MakeCollection();
-    for (int i = 0; i < kElements; ++i) {
-        root.AppendElement().SetSigned(i);
-    }
+    FillCollection(root);
     built(root.Heap()->PagesHeld(), root.Size());
 }
 
 template <typename Built>
 void BuildNaiveCollection(Built&& built) {
     NaiveValue root;
-    auto& elements = root.value.emplace<std::vector<NaiveValue>>();
-    for (int i = 0; i < kElements; ++i) {
-        elements.emplace_back().value = std::int64_t{i};
-    }
-    built(std::size_t{0}, elements.size());
+    FillNaiveCollection(root);
+    built(std::size_t{0}, std::get<NaiveElements>(root.value).size());
 }
 
 struct Footprint {
@@ -298,6 +336,71 @@
 }
 void NaiveCollection(BuiltFunction built) {
     BuildNaiveCollection(built);
+}
+
+// ---- finished trees -----------------------------------------------------------------------
+
+// Looks up 20 names in a finished structure: its own (present:1) or names it lacks (present:0).
+void BM_FindMembers(benchmark::State& state) {
+    Brox::BindingProperty root;
+    FillStructure(root);
+    const auto& names = state.range(0) != 0 ? MemberNames() : MissingNames();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& name : names) {
+            bytes += root.FindMember(name).GetStringView().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
+}
+
+void BM_FindNaiveMembers(benchmark::State& state) {
+    NaiveValue root;
+    FillNaiveStructure(root);
+    const NaiveMembers& members = std::get<NaiveMembers>(root.value);
+    const auto& names = state.range(0) != 0 ? MemberNames() : MissingNames();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& name : names) {
+            const auto found = members.find(name);
+            if (found != members.end()) {
+                bytes += std::get<std::string>(found->second.value).size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
+}
+
+// Copies a finished tree and destroys the copy. No anchor is needed: the source structure holds
+// a page of the region itself, and the collection's cells fit the embedded slabs.
+template <typename Value, void (*Fill)(Value&)>
+void BM_Copy(benchmark::State& state) {
+    Value source;
+    Fill(source);
+    for (auto _ : state) {
+        Value copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
+std::size_t PagesOf(const Brox::BindingProperty& root) {
+    return root.Heap() != nullptr ? root.Heap()->PagesHeld() : 0;
+}
+std::size_t PagesOf(const NaiveValue&) {
+    return 0;
+}
+
+// The footprint of one copy alone: the source is built and destroyed outside the counters.
+template <typename Value, void (*Fill)(Value&)>
+Footprint MeasureCopy() {
+    Value source;
+    Fill(source);
+    return Measure([&source](auto built) {
+        const Value copy(source);
+        built(PagesOf(copy), std::size_t{1});
+    });
 }
 
 }  // namespace
@@ -319,6 +422,14 @@
     ->Arg(1)
     ->Arg(0);
 BENCHMARK(BM_Tree<NaiveCollection>)->Name("BM_Collection1000/naive")->ArgName("anchored")->Arg(1);
+BENCHMARK(BM_FindMembers)->Name("BM_Find20/property")->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindNaiveMembers)->Name("BM_Find20/naive")->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Copy, Brox::BindingProperty, FillStructure)
+    ->Name("BM_CopyStructure20/property");
+BENCHMARK_TEMPLATE(BM_Copy, NaiveValue, FillNaiveStructure)->Name("BM_CopyStructure20/naive");
+BENCHMARK_TEMPLATE(BM_Copy, Brox::BindingProperty, FillCollection)
+    ->Name("BM_CopyCollection1000/property");
+BENCHMARK_TEMPLATE(BM_Copy, NaiveValue, FillNaiveCollection)->Name("BM_CopyCollection1000/naive");
 
 int main(int argc, char** argv) {
     // Medians need repetitions; callers may still override these on the command line.
@@ -330,6 +441,11 @@
     const Footprint naiveStructure = Measure([](auto built) { BuildNaiveStructure(built); });
     const Footprint collection = Measure([](auto built) { BuildCollection(built); });
     const Footprint naiveCollection = Measure([](auto built) { BuildNaiveCollection(built); });
+    // And one measured copy of each.
+    const Footprint structureCopy = MeasureCopy<Brox::BindingProperty, FillStructure>();
+    const Footprint naiveStructureCopy = MeasureCopy<NaiveValue, FillNaiveStructure>();
+    const Footprint collectionCopy = MeasureCopy<Brox::BindingProperty, FillCollection>();
+    const Footprint naiveCollectionCopy = MeasureCopy<NaiveValue, FillNaiveCollection>();
     std::printf("\n%-28s %12s %8s %6s %14s\n", "tree", "peak bytes", "allocs", "pages",
                 "bytes + pages");
     const auto row = [](const char* name, const Footprint& f) {
@@ -342,6 +458,10 @@
     row("structure of 20, naive", naiveStructure);
     row("collection of 1000, property", collection);
     row("collection of 1000, naive", naiveCollection);
+    row("copy of structure, property", structureCopy);
+    row("copy of structure, naive", naiveStructureCopy);
+    row("copy of collection, property", collectionCopy);
+    row("copy of collection, naive", naiveCollectionCopy);
 
     // Time ratios from the medians.
     const auto cellName = [](const char* which, int size, int order, int anchored) {
@@ -385,6 +505,20 @@
         "%.0f ns anchored, %.0f ns cold, against %.0f ns for malloc and free\n\n",
         medians.Median("BM_SlabBoundary/anchored:1"), medians.Median("BM_SlabBoundary/anchored:0"),
         medians.Median(cellName("BM_MallocCells", 16, kLifo, 1)) / kCells);
+    // Lookups and copies of finished trees: figures without a target.
+    std::printf("%-28s %12s %12s %8s\n", "finished tree", "property ns", "naive ns", "ratio");
+    const auto finishedRow = [&medians](const char* label, const std::string& name,
+                                        const std::string& arguments) {
+        const double ours = medians.Median(name + "/property" + arguments);
+        const double peer = medians.Median(name + "/naive" + arguments);
+        std::printf("%-28s %12.0f %12.0f %8.2f\n", label, ours, peer, peer / ours);
+    };
+    finishedRow("find 20 members", "BM_Find20", "/present:1");
+    finishedRow("find 20 missing names", "BM_Find20", "/present:0");
+    finishedRow("copy structure of 20", "BM_CopyStructure20", "");
+    finishedRow("copy collection of 1000", "BM_CopyCollection1000", "");
+    std::printf("\n");
+
     Brox::Bench::PrintRatio("cells_lifo", geometric[kLifo], "2.0");
     Brox::Bench::PrintRatio("cells_shuffled", geometric[kShuffled], "2.0");
     Brox::Bench::PrintRatio("structure20_time",
